The process service tests mostly check a start whose details are spelled out. The interface promises more, and the tests leave these promises unchecked:
- A start without an environment or folder uses the engine's own.
- Handles reach the child when the start asks for them, and otherwise do not.
- A shell start without a verb runs the file's default action in the given folder.
- A process whose object is gone runs on.
- Hidden windows are listed in Z order.
- A close request is posted, and only to the window it names.

Please cover these with the existing helper program and keep the current checks as strict as they are, so that a regression in installer launches shows up here.

The interface in front of this service makes promises about what happens when a caller leaves something out. An empty `folder` means the engine's current folder, an empty `environment` means the engine's own, an empty `verb` means the file's default action, and destroying a `Process` lets go of it while the program runs on. Most callers probably rely on those defaults far more often than on the explicit values, yet the checks here concentrate on the explicit ones. The working folder check, for example, compares the child's answer with `scratch_.Path()`, which the start itself supplied.

The cause is simply that the cases grew around the fields being set. An implementation that passed an empty string as the folder instead of a null pointer, or built an empty environment block when no entries were given, could break ordinary launches without upsetting the explicit checks. I want cases where the value can only have come from the engine.

For the environment, I set `QV_PROCESSES_TEST` to `from the engine` in the test program, start the child in its `env` mode with no entries given, and take the variable away again straight after the start. The child has its copy by then. Its output file must contain `QV_PROCESSES_TEST=from the engine` followed by a line feed. If the service gave the child an empty or fixed environment, that line would be missing. Looking for `PATH` would be weaker, because the system could supply it by another route.

For the folder, it is not enough to start the child and compare with wherever the tests happen to run. That may well be the folder of the executable, and an implementation that wrongly used the program's own folder would then pass. So I move the test program's current folder to the scratch folder for the length of the start and move it back immediately, before any `ASSERT` can leave the test. The order matters because Windows does not remove a folder that is a running process's current folder, and the scratch folder has to be removable at the end. The child is named by its full path, so the move does not affect how it is found.

Handle inheritance needs an observation that the helper program does not have to support, since it only exits, sleeps or writes its environment or folder. A named event gives me that. It exists for as long as some process holds a handle to it. I create an inheritable event, start a sleeping child, close my own handle and try to open the event by name. With `inheritHandles` true the child still holds a copy, so `OpenEventA` succeeds. With it false the last handle is gone and the call returns null. The name carries the process id and a suffix for each round, so two test runs at once cannot see each other's event.

The shell case repeats the path calculation that `Child` already does: it cuts the executable's path at its last backslash and appends `qv_test_child.exe`. A second shell case would make a third copy, so I move that into `ChildPath()` and let `Child` add only the quotes and the arguments. For a test program at `C:\t\qv_windows_tests.exe`, `ChildPath()` gives `C:\t\qv_test_child.exe`, and `Child("exit 314")` gives the same quoted command line as before.

The new shell case leaves the verb empty and asks the child to write its folder to `shell cwd.txt`, a name without a folder. The file can only appear in the scratch folder if the shell really used the `folder` field. I check that the file exists there and do not compare the path written in it, because the shell might hand on a different spelling of the same folder, such as its long name where the temporary path is short. The blank in the file name also shows that a quoted parameter gets through as one argument. I keep this as a test of its own, so the existing case still tries its missing file with the `open` verb.

In the process list test, finding an entry by id is written out twice, once with `std::find_if` and once with `std::none_of`. The test for a released process needs the same lookup twice more, so I add `ListedName`, which returns the name for an id or nothing. It returns an optional and not an empty string, because an entry with an empty name must still count as present. Neither existing check gets weaker. A child that is missing from the list compares unequal to `qv_test_child.exe`, and an ended child that is still listed under any name fails the later check.

For the released process, I remember the id, reset the pointer and expect the list to show the child still running. Then I end it with `TerminateById`, using exit code 0 and a wait of up to 30000 ms, so no sleeper stays behind. The last check is that the id no longer belongs to `qv_test_child.exe`. I do not demand that the id is absent altogether, because with no handle open the system may give the number to an unrelated process, and that would be a false alarm.

The window test has two gaps. The first is that the interface says the cancel-mode and close messages are both posted, but `noted.seen` is read only after the pump. A service that sent the messages directly would leave the same `cancel close ` there. That difference matters to the engine, because a sent message to a hung program blocks the sender. Checking that `noted.seen` is still empty between the request and the pump tells the two apart: posting leaves it empty, while sending would already have filled it.

The second gap is that one window cannot say anything about order, nor about whether a request reaches the wrong window. The new case makes two windows, each with its own notes, and states that they are hidden, which follows from the helper creating them without a visible style. If the listing skipped hidden windows, neither would be found.

To fix the Z order, I place one window directly behind the other with `SetWindowPos` and then turn the pair around in a second round. I avoid `HWND_TOP`, because Windows restricts which processes may bring their windows to the top, and a test run in the background may not be allowed to. Placing one of our windows behind another of ours does not depend on that. With window 0 as the upper one its entry must come before window 1, and in the second round the reverse must hold. A listing in creation order would pass one round at most.

Only window 0 is then asked to close. After the pump its notes must read `cancel close ` and the notes of window 1 must be empty. Both windows are destroyed at the end. The window procedure keeps a window open on a close message, so the notes can be read safely before that.

I leave two neighbouring subjects out. `TerminateById` on an id that does not exist has no particular error promised, so I would be guessing at a number. The `show` state cannot be observed through what the helper program does today. The opening comment describes what the tests cover, so it has to name the engine's defaults, the handles, the released process and the window order as well.

@@ -3,10 +3,12 @@
  * executable, whose command line tells it to exit with a code, sleep, or write its environment or
  * working folder to a file. The fixture makes one Win32Platform and takes from it both the process
  * service and a scratch folder, so the fixture tests read the child's output files through the
- * same platform. The tests check that exit codes come back whole, that a failed start gives the
- * system's error, and that the shell start hands back a process. They also check that the process
- * list shows the child by file name until TerminateById ends it, and that top-level windows are
- * listed and asked to close in order.
+ * same platform. The tests check that exit codes come back whole, that what a start leaves out
+ * comes from the engine, that handles are inherited only when asked for, that a failed start gives
+ * the system's error, and that the shell start hands back a process. They also check that the
+ * process list shows the child by file name until TerminateById ends it, even when its Process
+ * object is gone, and that top-level windows, hidden ones included, are listed in Z order and
+ * asked to close.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/win32/win32_listening_window.h"
@@ -27,14 +30,15 @@
 // order and both are taken from platform_.
 class Win32ProcessesTest : public ::testing::Test {
  protected:
-  // The helper program beside the tests.
-  std::string Child(const std::string& arguments) {
-    // Cuts the test's own path at its last backslash and quotes the child's full path, so a folder
-    // with spaces stays one argument; for example C:\t\qv_windows_tests.exe gives
-    // "C:\t\qv_test_child.exe" followed by the arguments.
+  // The full path of the helper program beside the tests: the test's own path cut at its last
+  // backslash, so C:\t\qv_windows_tests.exe gives C:\t\qv_test_child.exe.
+  std::string ChildPath() {
     std::string exe = platform_.Self().ExecutablePath();
-    return "\"" + exe.substr(0, exe.rfind('\\')) + "\\qv_test_child.exe\" " + arguments;
-  }
+    return exe.substr(0, exe.rfind('\\')) + "\\qv_test_child.exe";
+  }
+  // A command line for the helper program. The path is quoted, so a folder with spaces stays one
+  // argument.
+  std::string Child(const std::string& arguments) { return "\"" + ChildPath() + "\" " + arguments; }
   // Reports the error code and command line on failure but still returns the null pointer, so the
   // caller's ASSERT_TRUE is what stops the test.
   std::unique_ptr<Process> Start(ProcessStart start) {
@@ -47,6 +51,13 @@
     std::vector<ProcessEntry> entries;
     EXPECT_EQ(procs_.List(entries), kSuccess);
     return entries;
+  }
+  // The file name the process list gives for an id; nothing when the id is not listed.
+  std::optional<std::string> ListedName(uint32_t id) {
+    for (const ProcessEntry& e : List()) {
+      if (e.id == id) return e.name;
+    }
+    return std::nullopt;
   }
 
   Win32Platform platform_;
@@ -95,6 +106,49 @@
   std::string cwd;
   ASSERT_EQ(platform_.Files().ReadWholeFile(cwdFile, cwd), kSuccess);
   EXPECT_TRUE(text::EqualsNoCase(cwd, scratch_.Path())) << cwd;
+}
+
+TEST_F(Win32ProcessesTest, WhatAStartLeavesOutComesFromTheEngine) {
+  const std::string envFile = scratch_ / "own env.txt", cwdFile = scratch_ / "own cwd.txt";
+  // Only this program has the variable, so the child can have it from nowhere else.
+  ASSERT_TRUE(SetEnvironmentVariableA("QV_PROCESSES_TEST", "from the engine"));
+  auto p = Start({.commandLine = Child("env \"" + envFile + "\"")});
+  SetEnvironmentVariableA("QV_PROCESSES_TEST", nullptr);
+  ASSERT_TRUE(p && p->Wait(30000));
+  std::string env;
+  ASSERT_EQ(platform_.Files().ReadWholeFile(envFile, env), kSuccess);
+  EXPECT_TRUE(text::ContainsNoCase(env, "QV_PROCESSES_TEST=from the engine\n")) << env;
+
+  // The current folder is the scratch folder for the start alone. It is put back before a check
+  // can stop the test, because the current folder of a process cannot be removed.
+  std::string before(GetCurrentDirectoryA(0, nullptr), '\0');
+  ASSERT_NE(GetCurrentDirectoryA(static_cast<DWORD>(before.size()), before.data()), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(scratch_.Path().c_str()));
+  auto q = Start({.commandLine = Child("cwd \"" + cwdFile + "\"")});
+  EXPECT_TRUE(SetCurrentDirectoryA(before.c_str()));
+  ASSERT_TRUE(q && q->Wait(30000));
+  std::string folder;
+  ASSERT_EQ(platform_.Files().ReadWholeFile(cwdFile, folder), kSuccess);
+  EXPECT_TRUE(text::EqualsNoCase(folder, scratch_.Path())) << folder;
+}
+
+TEST_F(Win32ProcessesTest, TheChildGetsTheEnginesHandlesOnlyWhenAsked) {
+  for (bool inherit : {true, false}) {
+    // A named event exists while a handle to it is open. Once the test has closed its own, the
+    // event is still there exactly when the sleeping child holds a copy.
+    const std::string name = "qv_inherit_" + std::to_string(GetCurrentProcessId()) + (inherit ? "_on" : "_off");
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE event = CreateEventA(&inheritable, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    auto p = Start({.commandLine = Child("sleep 60000"), .inheritHandles = inherit});
+    CloseHandle(event);
+    ASSERT_TRUE(p);
+    HANDLE held = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    EXPECT_EQ(held != nullptr, inherit);
+    if (held) CloseHandle(held);
+    EXPECT_EQ(p->Terminate(0), kSuccess);
+    EXPECT_TRUE(p->Wait(30000));
+  }
 }
 
 TEST_F(Win32ProcessesTest, AProgramThatCannotStartGivesTheSystemsError) {
@@ -115,9 +169,7 @@
 }
 
 TEST_F(Win32ProcessesTest, TheShellStartsAProgramAndHandsBackItsProcess) {
-  std::string exe = platform_.Self().ExecutablePath();
-  ShellStart start{"open", exe.substr(0, exe.rfind('\\')) + "\\qv_test_child.exe", "exit 5", scratch_.Path(),
-                   show_state::kHide};
+  ShellStart start{"open", ChildPath(), "exit 5", scratch_.Path(), show_state::kHide};
   std::unique_ptr<Process> p;
   // The "open" verb on the child with arguments "exit 5" goes through the shell and must still
   // yield a process whose exit code can be read.
@@ -133,6 +185,19 @@
   EXPECT_FALSE(p);
 }
 
+TEST_F(Win32ProcessesTest, TheShellRunsTheDefaultActionInTheGivenFolder) {
+  // No verb: the default action of a program is to start it. The output file is named without a
+  // folder, so it appears in the scratch folder only when the child runs there.
+  ShellStart start{.file = ChildPath(),
+                   .parameters = "cwd \"shell cwd.txt\"",
+                   .folder = scratch_.Path(),
+                   .show = show_state::kHide};
+  std::unique_ptr<Process> p;
+  ASSERT_EQ(procs_.StartThroughShell(start, p), kSuccess);
+  ASSERT_TRUE(p && p->Wait(30000));
+  EXPECT_TRUE(platform_.Files().FileExists(scratch_ / "shell cwd.txt"));
+}
+
 TEST_F(Win32ProcessesTest, ListsProcessesByFileNameAndEndsOneById) {
   auto own = List();
   EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const ProcessEntry& e) {
@@ -142,18 +207,28 @@
 
   auto p = Start({.commandLine = Child("sleep 60000")});
   ASSERT_TRUE(p);
-  auto entries = List();
-  auto child = std::find_if(entries.begin(), entries.end(), [&](const ProcessEntry& e) { return e.id == p->Id(); });
-  ASSERT_NE(child, entries.end());
-  EXPECT_EQ(child->name, "qv_test_child.exe");
+  ASSERT_EQ(ListedName(p->Id()), "qv_test_child.exe");
 
   // The wait of 3141 ms bounds how long the call waits for the end; the test expects the process
   // to have ended by the time the call returns, so Wait(0) succeeds immediately.
   EXPECT_EQ(procs_.TerminateById(p->Id(), 77, 3141), kSuccess);
   EXPECT_TRUE(p->Wait(0));
   EXPECT_EQ(p->ExitCode(), 77u);
-  entries = List();
-  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [&](const ProcessEntry& e) { return e.id == p->Id(); }));
+  EXPECT_FALSE(ListedName(p->Id()).has_value());
+}
+
+TEST_F(Win32ProcessesTest, AProcessLetGoOfRunsOnAndCanBeEndedById) {
+  auto p = Start({.commandLine = Child("sleep 60000")});
+  ASSERT_TRUE(p);
+  const uint32_t id = p->Id();
+  // Destroying the object must not end the process.
+  p.reset();
+  EXPECT_EQ(ListedName(id), "qv_test_child.exe");
+
+  EXPECT_EQ(procs_.TerminateById(id, 0, 30000), kSuccess);
+  // The test holds no handle any more, so the system may give the id to another program; it must
+  // only no longer be the child's.
+  EXPECT_NE(ListedName(id), "qv_test_child.exe");
 }
 
 // Whatever the system answers for the other accounts, a started program runs.
@@ -214,6 +289,8 @@
   EXPECT_EQ(found->caption, "qv listening window");
 
   ASSERT_EQ(procs.CloseTopLevelWindow(WindowHandle(window)), kSuccess);
+  // Both messages are posted, not sent: none has arrived before the pump runs.
+  EXPECT_EQ(noted.seen, "");
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   EXPECT_EQ(noted.seen, "cancel close ");
@@ -223,5 +300,39 @@
   EXPECT_EQ(procs.CloseTopLevelWindow(WindowHandle(window)), kErrorInvalidWindowHandle);
 }
 
+// Hidden windows are listed too, the upper one first; a close request reaches the window it
+// names and not its neighbour.
+TEST(Win32TopLevelWindowsTest, ListsHiddenWindowsInZOrderAndAsksOnlyTheNamedOne) {
+  CloseNotes notes[2];
+  HWND made[2];
+  for (int i : {0, 1}) {
+    made[i] = testing::MakeListeningWindow("QvCloseNotes", CloseNotesProc, notes[i]);
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_FALSE(IsWindowVisible(made[i]));
+  }
+  Win32Processes procs;
+  for (int upper : {0, 1}) {
+    const int lower = 1 - upper;
+    // Puts the lower window right behind the upper one; the second round turns the pair around.
+    ASSERT_TRUE(SetWindowPos(made[lower], made[upper], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    std::vector<TopLevelWindow> windows;
+    ASSERT_EQ(procs.ListTopLevelWindows(windows), kSuccess);
+    auto place = [&windows](HWND window) {
+      return std::find_if(windows.begin(), windows.end(),
+                          [window](const TopLevelWindow& w) { return w.handle == WindowHandle(window); });
+    };
+    ASSERT_NE(place(made[upper]), windows.end());
+    ASSERT_NE(place(made[lower]), windows.end());
+    EXPECT_LT(place(made[upper]), place(made[lower]));
+  }
+
+  ASSERT_EQ(procs.CloseTopLevelWindow(WindowHandle(made[0])), kSuccess);
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  EXPECT_EQ(notes[0].seen, "cancel close ");
+  EXPECT_EQ(notes[1].seen, "");
+  for (HWND window : made) DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace qv::platform::win32
